The trigger tests start and end a touch by moving, hiding, showing or relayering an object. Nothing checks a collider that changes its radius, size, centre or scale where it stands, though a blast grows exactly that way. A lost exit or a repeated enter there would go unnoticed.

Please cover notices and remembered pairs when a shot or a static cube is reshaped in place, when a blast grows over several boxes and shrinks back, when a body's child trigger grows, and when a shot is resized while hidden. Static colliders and ignored layers must stay silent through a resize too.

The header comment says what these tests vary: objects move, hide, change layer or ride on a body, and the tests "move transforms, run fixed steps and then compare the log". That leaves out a whole way for two triggers to meet. A collider can keep its position and still reach something new, because its radius, box size, centre or scale has changed.

This matters because the collider interface treats such changes separately from a move. SetRadius, SetSize and SetCenter change the collider itself, not its Transform, and the shape is documented as being rebuilt at the next sync. A mistake in that rebuild would probably leave the tests that only reposition a shot green. Three mistakes seem plausible to me: the new shape is not picked up until something moves, the pair is forgotten on rebuild so that its exit is lost, or the rebuilt collider counts as new and enters again.

I start with the plainest case. A unit cube stands at the origin, so its face is at x = 0.5, and a shot of radius 0.2 stands at x = 1, so its near edge is at 0.8. The gap is 0.3 and the log must be empty. If the shot's radius becomes 0.8, its near edge is at 0.2 and the two overlap. Back at 0.2, they are apart again.

The same pair can be brought together in four ways, so I drive them from a table like the one the hiding test uses, with captureless lambdas as function pointers. Besides the radius, the shot's centre can shift by -0.6, which puts the sphere around x = 0.4, or its scale can go to 4, which gives a world radius of 0.8. The fourth way grows the cube to a size of 2, which puts its face at x = 1. That last case is the one where the static side changes while the kinematic shot rests.

Each row expects the exact list: the two enters, then after the shape returns, the two exits. It also checks that triggerPairCount is 1 while they touch and 0 afterwards. The log alone cannot show a pair that the world keeps after its exit, and the count alone cannot show a missing notice. I do not unload the scene between rows, because each row ends in the shape it began with. Clearing the log at the top of the loop is enough.

The table changes a shape once on the way in and once on the way out, so it says nothing about a collider that is reshaped while it already touches something. A blast does this on every step. I therefore add a blast of radius 0.2 at the origin with three unit boxes centred at x = 1, 2 and 3, whose near faces are at 0.5, 1.5 and 2.5. The radius grows by 0.2 a step up to 2.8.

Going from 0.4 to 0.6 reaches the first box, from 1.4 to 1.6 the second, and from 2.4 to 2.6 the third. The first box is then inside the blast through eleven further resizes, and it must still have entered just once. Shrinking through the same radii must give the exits from the far box inwards. The thresholds sit midway between two radii, so rounding in the multiplication cannot decide which step a touch belongs to. Since no two boxes are reached in the same step, the exact list rests on distance and not on pair order.

The static test currently moves collider a by 0.2 and expects silence. A resize could break that promise independently of a move, so I grow a to a size of 2 and step again before the final check on the log. The box still overlaps both others after growing, so the log can only be empty because all three are static. The comment above that test speaks of the colliders overlapping after the move, and that remains true.

The layer test needs the same kind of addition. Its shot starts inside the box named own, on a layer that ignores that box's layer, and nothing is logged. I grow the shot from 0.2 to 0.4 at that point and expect the log to be empty still. If a rebuild ever put a collider back without its filter, this is where it would show. With the larger radius the shot still reaches only to z = 0.4, while the enemy box begins at z = 1.5, so the enter and exit expected further on are unaffected.

The body test covers a child trigger that is carried over a pixel, and it expects the body's object to hear about its child's contact. I want the same routing when the body rests and the child grows. The carrier stands at z = -3 and the pixel's near face is at z = -0.5, so the distance is 2.5. A foot radius of 0.3 falls short and a radius of 3 reaches.

In that new test the carrier is kinematic and has no collider of its own. A dynamic body could fall or go to sleep, which is a different question. Leaving out the carrier's own collider means the foot is the single source of the notices, so the log holds two enters, one for foot and one for carrier. I count lines there instead of fixing a list, because the order between a child and its body's object is not something the neighbouring checks establish. For the exit I check the foot's own notice, as the existing test does, plus the pair count.

The last gap is a shot that is resized while hidden. The relaunch test already describes a pooled shot being taken again before the next step, and such a shot may well get a new size on the way. I hide a shot that is clear of the cube, set its radius to 0.8, and expect neither notices nor pairs while it is hidden. Once shown, it must enter the cube without having moved, which proves that the size set while it was out of the world was not lost.

I then take the opposite direction with no step in between: hide the touching shot, shrink it to 0.2 and show it again. Hiding drops the pair without an exit, and the small shot no longer reaches, so the log must still hold its single enter and the pair count must be 0. A stale large shape would show up as a second enter, and a pair that wrongly survived would show up as an exit.

I considered adding more rows to the hiding table instead of writing separate tests. That table expects no exit after switching off, whereas a reshape in place must give one, so sharing it would need a flag per row and would blur both rules. The header comment has to change as well, since it would otherwise describe moved transforms as the only input. I have not run these cases yet. They follow from the documented rules of one enter per pair, exits unless a collider is hidden or disabled, and a shape rebuilt at the next sync, and a failure would point at the physics code and not at a threshold chosen too tightly.

@@ -1,8 +1,9 @@
 /*
- * Checks which enter and exit notices trigger colliders give as objects move, hide, change layer
- * or ride on a body. The fixture supplies the world, the shared log and helpers that build
- * colliders; Listen makes a collider's object write its notices to the log, with the listener's
- * name first and the other object's second. The tests move transforms, run fixed steps and then
+ * Checks which enter and exit notices trigger colliders give as objects move, change shape, hide,
+ * change layer or ride on a body. The fixture supplies the world, the shared log and helpers that
+ * build colliders; Listen makes a collider's object write its notices to the log, with the
+ * listener's name first and the other object's second. The tests move transforms or reshape
+ * colliders, run fixed steps and then
  * compare the log, often as an exact list, so the order of notices matters as well as their
  * number. triggerPairCount shows the pairs the world still remembers, apart from what was logged.
  */
@@ -70,6 +71,8 @@
   Listen(Sphere("c", {0, 0.5f, 0}, 0.5f, false));
   Steps(3);
   a->transform()->SetPosition({0.2f, 0, 0});  // moved by game code, still static
+  Steps(3);
+  a->SetSize(Vector3(2.0f));  // grown by game code: still over both others, still static
   Steps(3);
   EXPECT_TRUE(log.empty());
 }
@@ -115,6 +118,63 @@
   }
 }
 
+TEST_F(PhysicsTest, ReshapingAColliderInPlaceEntersAndExitsLikeAMove) {
+  // The cube's face is at x = 0.5 and the shot's near edge at 0.8. Each case closes that gap
+  // without moving either object, then opens it again.
+  struct Case {
+    const char* what;
+    void (*reach)(BoxCollider* cube, SphereCollider* shot);
+    void (*back)(BoxCollider* cube, SphereCollider* shot);
+  } cases[] = {
+      {"radius of the shot", [](BoxCollider*, SphereCollider* s) { s->SetRadius(0.8f); },
+       [](BoxCollider*, SphereCollider* s) { s->SetRadius(0.2f); }},
+      {"centre of the shot", [](BoxCollider*, SphereCollider* s) { s->SetCenter({-0.6f, 0, 0}); },
+       [](BoxCollider*, SphereCollider* s) { s->SetCenter({0, 0, 0}); }},
+      {"scale of the shot", [](BoxCollider*, SphereCollider* s) { s->transform()->SetLocalScale(Vector3(4.0f)); },
+       [](BoxCollider*, SphereCollider* s) { s->transform()->SetLocalScale(Vector3(1.0f)); }},
+      {"size of the static cube", [](BoxCollider* b, SphereCollider*) { b->SetSize(Vector3(2.0f)); },
+       [](BoxCollider* b, SphereCollider*) { b->SetSize(Vector3(1.0f)); }},
+  };
+  BoxCollider* cube = Box("cube", {0, 0, 0}, Vector3(1.0f), true);
+  SphereCollider* shot = Shot("shot", {1, 0, 0});
+  Listen(cube);
+  Listen(shot);
+  Steps(2);
+  ASSERT_TRUE(log.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    c.reach(cube, shot);
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter cube shot", "enter shot cube"}));
+    EXPECT_EQ(world.triggerPairCount(), 1);
+    c.back(cube, shot);
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter cube shot", "enter shot cube", "exit cube shot", "exit shot cube"}));
+    EXPECT_EQ(world.triggerPairCount(), 0);
+  }
+}
+
+TEST_F(PhysicsTest, ABlastGrowingEveryStepEntersEachBoxOnceAndLeavesThemAsItShrinks) {
+  // Near faces at 0.5, 1.5 and 2.5: each lies midway between two radii of the blast.
+  for (int i = 1; i <= 3; ++i) Box("box" + std::to_string(i), {float(i), 0, 0}, Vector3(1.0f), true);
+  SphereCollider* blast = Shot("blast", {0, 0, 0});
+  Listen(blast);
+  for (int i = 1; i <= 14; ++i) {
+    blast->SetRadius(0.2f * float(i));  // growing over a box already touched is no new touch
+    Steps(1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter blast box1", "enter blast box2", "enter blast box3"}));
+  EXPECT_EQ(world.triggerPairCount(), 3);
+  log.clear();
+  for (int i = 14; i >= 1; --i) {
+    blast->SetRadius(0.2f * float(i));
+    Steps(1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"exit blast box3", "exit blast box2", "exit blast box1"}));
+  EXPECT_EQ(world.triggerPairCount(), 0);
+}
+
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhichTriggersMeet) {
   world.IgnoreLayerCollision(9, 10);
   EXPECT_TRUE(world.GetIgnoreLayerCollision(10, 9));  // symmetric
@@ -125,6 +185,9 @@
   SphereCollider* shot = Shot("shot", {0, 0, 0}, 0.2f, 10);
   Steps(2);
   EXPECT_TRUE(log.empty()) << "layers 9 and 10 ignore each other";
+  shot->SetRadius(0.4f);
+  Steps(2);
+  EXPECT_TRUE(log.empty()) << "a resized shot keeps its layer's filter";
   shot->transform()->SetPosition({0, 0, 2});
   Steps(2);
   EXPECT_EQ(log, (std::vector<std::string>{"enter enemy shot"}));
@@ -161,6 +224,31 @@
   EXPECT_EQ(Count(log, "enter foot pixel"), 1);
   EXPECT_EQ(Count(log, "enter carrier pixel"), 2) << "the body's object hears its own collider and its child's";
   EXPECT_EQ(Count(log, "exit foot pixel"), 1);
+}
+
+TEST_F(PhysicsTest, ChildTriggerGrowingOnARestingBodyTellsTheBodysObject) {
+  // The carrier has no collider of its own, so whatever it hears comes from its child.
+  GameObject* carrier = Object("carrier", {0, 0.5f, -3});
+  carrier->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  carrier->AddComponent<ContactLog>()->log = &log;
+  GameObject* foot = scene().CreateGameObject("foot", carrier->transform());
+  auto* footTrigger = foot->AddComponent<SphereCollider>();
+  footTrigger->SetRadius(0.3f);
+  footTrigger->SetIsTrigger(true);
+  Listen(footTrigger);
+  Box("pixel", {0, 0.5f, 0}, Vector3(1.0f, 0.1f, 1.0f), true);
+  Steps(2);
+  ASSERT_TRUE(log.empty());
+
+  footTrigger->SetRadius(3.0f);  // the pixel's near face is 2.5 away
+  Steps(2);
+  EXPECT_EQ(Count(log, "enter foot pixel"), 1);
+  EXPECT_EQ(Count(log, "enter carrier pixel"), 1);
+  EXPECT_EQ(world.triggerPairCount(), 1);
+  footTrigger->SetRadius(0.3f);
+  Steps(2);
+  EXPECT_EQ(Count(log, "exit foot pixel"), 1);
+  EXPECT_EQ(world.triggerPairCount(), 0);
 }
 
 TEST_F(PhysicsTest, HandlerThatHidesItsObjectStopsItsLaterNoticesOfTheStep) {
@@ -235,3 +323,26 @@
   Steps(2);
   EXPECT_EQ(log, (std::vector<std::string>{"enter cube shot", "exit other stay"}));
 }
+
+TEST_F(PhysicsTest, AShotResizedWhileHiddenComesBackAtItsNewSize) {
+  Listen(Box("cube", {0, 0, 0}, Vector3(1.0f), true));
+  SphereCollider* shot = Shot("shot", {1, 0, 0});
+  Steps(2);
+  ASSERT_TRUE(log.empty());
+  shot->gameObject()->SetActive(false);
+  shot->SetRadius(0.8f);  // would reach the cube if it were shown
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.triggerPairCount(), 0);
+  shot->gameObject()->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter cube shot"}));
+  // Shrunk clear of the cube with no step between: hiding drops the pair without an exit, and the
+  // small shot has nothing to enter.
+  shot->gameObject()->SetActive(false);
+  shot->SetRadius(0.2f);
+  shot->gameObject()->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter cube shot"}));
+  EXPECT_EQ(world.triggerPairCount(), 0);
+}
